When the live editor fails to open, or the answering robot's scan is not drawn, both robot screenshot tests still run the rest of their steps. Their later checks, such as the one expecting no laser pixels, then say nothing about the behaviour under test. A test whose starting state is not reached should stop there, so that the first failure is the one to read.

Both tests begin by constructing a ProgramStyleSheet and calling openAt1024(), which resizes the form, opens it live, ticks once and asserts that more than 100 laser pixels are drawn. The helper uses ASSERT_EQ and ASSERT_GT, but in GoogleTest a fatal assertion only returns from the function that contains it. The helper returns void and neither test looks at the outcome, so the test body carries on as if the precondition held.

That matters here because the later checks expect an absence. Suppose form->open returns 1. Today ASSERT_EQ records a failure and openAt1024() returns before its tick(). The retried-robot test then calls setStatusKnown(false), ticks, and compares laserPixels() with 0, which probably holds simply because no scan was ever drawn. If instead the editor opens but only 40 red pixels appear, ASSERT_GT fails and the body again continues. The test is reported as failed in both cases, but what follows the first failure is noise, and a passing zero check is misleading. With the preparation in SetUp(), the same two inputs record the same first failure, and GoogleTest then skips the test body.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Both work, but each test would have to remember to do so, and a third test could easily forget. Since both tests need exactly the same starting state, SetUp() is the framework's own place for it, and it removes the repeated call. I put it beside the constructor, because the two together define the state a test starts from. The resize, the open, the tick and the threshold of 100 stay as they are.

The style sheet needs some care. It has to be applied before the form is opened and has to stay applied for the whole test, so a local variable in SetUp() would not do: it would restore the previous style sheet as soon as SetUp() returned. I make it a fixture member instead. The FormFixture base is constructed before any member, so the form still exists before the style sheet is applied, as it does today. Members are destroyed before bases, so the previous style sheet also still comes back while the form is alive.

The only other order that shifts is in the loaded-file test, where the temporary folder and the file name are now created after the editor is opened instead of before. Nothing in the opening steps uses either of them, and writeMapTextFile(file) still comes after both, so this has no effect on the result. No new test case is needed: the existing precondition assertions now guard the bodies, and the checks in both tests keep their expectations. Forcing open to return 1 locally would be a quick way to confirm that the bodies are skipped.

@@ -21,6 +21,15 @@
 protected:
     LiveRobotScreenshot() : FormFixture(2000) {}
 
+    // The editor open on the answering robot; a test does not run without its scan.
+    void SetUp() override
+    {
+        form->resize(1024, 700);
+        ASSERT_EQ(form->open(*live, true), 0);
+        tick();
+        ASSERT_GT(laserPixels(), 100) << "the answering robot's scan is drawn";
+    }
+
     void tick()
     {
         QTimerEvent event(form->liveTimerId());
@@ -35,21 +44,14 @@
             for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
         return count;
     }
-    void openAt1024()
-    {
-        form->resize(1024, 700);
-        ASSERT_EQ(form->open(*live, true), 0);
-        tick();
-        ASSERT_GT(laserPixels(), 100) << "the answering robot's scan is drawn";
-    }
     // Answers the load's layer question.
     ScriptedPromptRunner::Scope runner;
+    // On before the editor opens and until the test ends.
+    const ProgramStyleSheet look;
 };
 
 TEST_F(LiveRobotScreenshot, a_retried_robot_s_scan_is_not_drawn_and_its_download_is_off)
 {
-    const ProgramStyleSheet look;
-    openAt1024();
     live->setStatusKnown(false);
     tick();
     EXPECT_EQ(laserPixels(), 0);
@@ -59,10 +61,8 @@
 
 TEST_F(LiveRobotScreenshot, no_robot_draws_no_scan_over_a_loaded_file)
 {
-    const ProgramStyleSheet look;
     const pilotdeck::test::TempFolder folder;
     const QString file = QString::fromStdString(folder.file("rooms.krmap"));
-    openAt1024();
     ASSERT_TRUE(form->writeMapTextFile(file));
     controller->setConnected(false);
     shell.selectRobot(nullptr, nullptr);
